The tests of the version 1.0 line reader compare the text of the lines it returns, but not where those lines stand in the file. Listing an ASCII archive notes the byte offset of an entry's header line, and decrypting goes back to that offset, so a reader with correct text and wrong offsets would pass today. Please cover the offset at which each line starts, the offset at the end of the text, returning to a noted offset, also in a newly opened reader, and texts longer than the reader's buffer. The existing checks must stay.

The table test for `Version1Text` writes a small file, opens it, and collects what `ReadVersion1Line` returns until `AtEnd` is true. It then compares the collected strings with the expected ones. That is the whole check on a reader that opened successfully: neither `Position` nor `Seek` is called in that loop.

This matters because the offsets are not a side product. An ASCII archive's entry table holds the byte offset of each header line within its split file, and a decryptor goes straight to that offset. Correct text with a wrong offset therefore still breaks decryption, since the decryptor would begin in the middle of a line or on the wrong one.

Take the text "one\r\ntwo\nthree\r\n". Under the present lines the test passes as soon as the strings are "one", "two" and "three". A reader that counts every line end as one byte would report 4 for the start of "two", and nothing would fail. With the new expectations the starts must be 0, 5 and 9, because "one" takes five bytes with its CR LF and "two" takes four with its LF. The position after the last line must be 16, the size of the text.

The more delicate example is the case with 81 characters before the CR LF. The present lines expect the 81 characters with the CR, then an empty line, then "z". The same rule fixes the offsets: the first piece covers 82 bytes, the lone LF stands at 82 and "z" at 83, with 84 at the end. With 82 characters the second piece is the CR LF at 82, so "z" starts at 84 and the text ends at 85. These two cases differ by one byte in a place where an error is easy to make, so I want them written out as numbers.

I put the expected starts into the existing table and do not compute them from the lines. A computation would have to know which pieces swallowed a CR, an LF, both or neither, and it would repeat the reader's own rule. If both shared a mistake, the test would still pass. Literal offsets beside the text can be checked by hand.

The loop that collects lines is needed in more than one test now, so it becomes a small helper that returns the lines together with their starts. It takes `Position` just before each read. The bound that protects against a reader which never reports its end moves into the helper as a parameter. The table test still passes 10, and no case expects more than three lines, so the bound keeps its purpose.

Once the end is reached, I also read one more time. `ReadVersion1Line` promises an empty result at the end of the file, and the position should not move past the size of the text. This is cheap to check in every case of the table, including the ones whose last line has no line end.

Going back is checked from the last line to the first. Each `Seek` then targets an earlier place than the one just read, and the line found there must equal the one from the forward pass. The order also means that the first `Seek` happens after the reader has reported its end, so an end state that stuck would show up. Before indexing the starts, the test asserts that both expected lists have the same length, because a mistake in the table should not become an out-of-range access.

The table texts are all tiny, so they cannot show what happens when a line straddles two fills of the buffer. `BufferedInput` holds 16 * 1024 bytes, that is 16384. A second test writes 300 numbered lines of 64 characters with CR LF, 66 bytes each, which makes 19800 bytes and goes past that capacity. A `static_assert` ties the file's size to `kCapacity`, so a larger buffer makes the build complain before the test quietly stops covering the seam.

One such file would place the buffer's end at a single spot inside a line. I therefore put a first line of 0 to 65 characters in front and repeat the test for each length. With an empty first line, offset 16384 falls 14 bytes into a numbered line. With 15 characters it falls exactly between a CR and its LF, which is probably the most fragile spot. Over the 66 lengths, every byte of a line gets its turn. The first line stays below the 82-character limit even at its longest, so the expected lines remain whole.

A third test follows the way listing and decrypting divide the work. One reader goes through 600 numbered lines and notes their starts, and a separate reader then seeks to some of them without having read anything first. The 600 lines take about 39600 bytes, more than two buffers, so the jumps go forward and back across distances the buffer cannot hold, and one of them goes to the very next line. After each read except that of the last line, the position must equal the noted start of the following line, which confirms that reading on from a jump stays in step.

The same test closes the first reader and opens it again. A closed reader must say it is at its end, and a reopened one must start at position 0 with the first line. A leftover buffer or position from the earlier pass would show here.

The check for a file that does not exist stays as it is, with its `EXPECT_NE` on `Open` and its `AtEnd` expectation. Its comment refers to the loop above it, which no longer stands there, so the wording has to point to the helper instead. Only the reader's public calls are used, and the program itself does not change.

For failures I want the message to lead to the spot. The table test keeps `c.why` and adds the line's index when seeking, and the buffer test names the length of the first line. In that test I use `ASSERT_EQ` for the two comparisons, because one broken seam would otherwise be reported again for many of the 66 lengths.

@@ -1,5 +1,5 @@
 // The pieces of the version 1.0 readers that work on one line: the list line, the data line
-// decoder, the line reader, split file names and the write error.
+// decoder, the line reader with its byte positions, split file names and the write error.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "format/buffered_io.h"
 #include "format/version1.h"
 #include "host/host.h"
 #include "host/session.h"
@@ -122,33 +123,55 @@
     }
 }
 
+// The lines a reader delivers, and for each the position the reader reported just before it.
+struct PlacedLines {
+    std::vector<std::string> lines;
+    std::vector<std::uint64_t> starts;
+};
+
+// Reads up to the end, but at most `most` lines: a reader that never reports its end then fails
+// the caller's comparison instead of looping forever.
+PlacedLines ReadPlacedLines(Version1Text& text, std::size_t most) {
+    PlacedLines got;
+    while (!text.AtEnd() && got.lines.size() < most) {
+        got.starts.push_back(text.Position());
+        got.lines.emplace_back(text.ReadVersion1Line());
+    }
+    return got;
+}
+
 TEST(Version1Text, ReadsLinesOfAtMost82CharactersWithOrWithoutCarriageReturns) {
     struct Case {
         const char* why;
         std::string text;
         std::vector<std::string> lines;
+        std::vector<std::uint64_t> starts;  // the byte offset in text at which each line begins
     };
     const std::string long100(100, 'x');
     // The limit of 82 counts a CR. With 81 characters the CR fills the piece before the LF is
     // seen, so it stays as text and the LF left behind reads as an empty line. With 82 the next
     // piece begins at the CR LF and is empty too.
     const std::vector<Case> cases = {
-        {"CR LF and LF alike", "one\r\ntwo\nthree\r\n", {"one", "two", "three"}},
-        {"empty lines", "\r\n\na\r\n", {"", "", "a"}},
-        {"a last line without a line end", "a\r\nb", {"a", "b"}},
-        {"a CR not before LF stays", "a\rb\r\n", {"a\rb"}},
+        {"CR LF and LF alike", "one\r\ntwo\nthree\r\n", {"one", "two", "three"}, {0, 5, 9}},
+        {"empty lines", "\r\n\na\r\n", {"", "", "a"}, {0, 2, 3}},
+        {"a last line without a line end", "a\r\nb", {"a", "b"}, {0, 3}},
+        {"a CR not before LF stays", "a\rb\r\n", {"a\rb"}, {0}},
         {"a 100-character line comes as 82 and 18",
          long100 + "\r\n",
-         {std::string(82, 'x'), std::string(18, 'x')}},
+         {std::string(82, 'x'), std::string(18, 'x')},
+         {0, 82}},
         {"80 characters and CR LF are one line",
          std::string(80, 'y') + "\r\nz",
-         {std::string(80, 'y'), "z"}},
+         {std::string(80, 'y'), "z"},
+         {0, 82}},
         {"81 characters: the CR stays with the first piece",
          std::string(81, 'y') + "\r\nz",
-         {std::string(81, 'y') + "\r", "", "z"}},
+         {std::string(81, 'y') + "\r", "", "z"},
+         {0, 82, 83}},
         {"82 characters: the CR falls into the next piece",
          std::string(82, 'y') + "\r\nz",
-         {std::string(82, 'y'), "", "z"}},
+         {std::string(82, 'y'), "", "z"},
+         {0, 82, 84}},
     };
     V1Scratch dirs;
     for (const Case& c : cases) {
@@ -156,19 +179,92 @@
         WriteWhole(path, c.text);
         Version1Text text;
         ASSERT_EQ(text.Open(path), 0);
-        std::vector<std::string> got;
-        // No case expects more than three lines, so the bound of 10 makes a reader that never
-        // reports its end fail the comparison instead of looping forever.
-        while (!text.AtEnd() && got.size() < 10) {
-            got.emplace_back(text.ReadVersion1Line());
-        }
-        EXPECT_EQ(got, c.lines) << c.why;
-    }
-    // A reader whose Open failed is at its end at once, so a loop like the one above would run
-    // zero times.
+        // No case expects more than three lines, so 10 is out of reach for a sound reader.
+        const PlacedLines got = ReadPlacedLines(text, 10);
+        EXPECT_EQ(got.lines, c.lines) << c.why;
+        EXPECT_EQ(got.starts, c.starts) << c.why;
+        // Reading on at the end gives an empty line and moves nothing.
+        EXPECT_EQ(text.Position(), c.text.size()) << c.why;
+        EXPECT_EQ(text.ReadVersion1Line(), "") << c.why;
+        EXPECT_EQ(text.Position(), c.text.size()) << c.why;
+        // Last to first, so that every Seek goes back, the first one from the end of the file.
+        ASSERT_EQ(c.starts.size(), c.lines.size()) << c.why;
+        for (std::size_t i = c.lines.size(); i-- > 0;) {
+            text.Seek(c.starts[i]);
+            EXPECT_EQ(text.Position(), c.starts[i]) << c.why << ": line " << i;
+            EXPECT_EQ(text.ReadVersion1Line(), c.lines[i]) << c.why << ": line " << i;
+        }
+    }
+    // A reader whose Open failed is at its end at once, so ReadPlacedLines would find no lines
+    // in it.
     Version1Text missing;
     EXPECT_NE(missing.Open(dirs.in() + "/none.txt"), 0);
     EXPECT_TRUE(missing.AtEnd());
+}
+
+// A line as long as a data line, told apart from its neighbours by its number.
+std::string NumberedLine(std::size_t number) {
+    std::string line = std::to_string(number);
+    line.resize(kVersion1LineChars, '.');
+    return line;
+}
+
+// The numbered lines reach past one full buffer. The first line, of 0 to 65 characters, shifts
+// them, so that the offset kCapacity falls on each byte of a line once, between CR and LF too.
+TEST(Version1Text, LinesAndPositionsHoldAcrossTheEndOfTheBuffer) {
+    constexpr std::size_t kLines = 300;
+    constexpr std::size_t kStride = kVersion1LineChars + 2;  // with CR LF
+    static_assert(kLines * kStride > BufferedInput::kCapacity);
+    V1Scratch dirs;
+    const std::string path = dirs.in() + "/long.txt";
+    for (std::size_t shift = 0; shift < kStride; ++shift) {
+        PlacedLines want;
+        std::string whole;
+        for (std::size_t i = 0; i <= kLines; ++i) {
+            want.starts.push_back(whole.size());
+            want.lines.push_back(i == 0 ? std::string(shift, '-') : NumberedLine(i));
+            whole += want.lines.back() + "\r\n";
+        }
+        WriteWhole(path, whole);
+        Version1Text text;
+        ASSERT_EQ(text.Open(path), 0);
+        const PlacedLines got = ReadPlacedLines(text, kLines + 2);
+        ASSERT_EQ(got.starts, want.starts) << "first line of " << shift;
+        ASSERT_EQ(got.lines, want.lines) << "first line of " << shift;
+    }
+}
+
+// As listing and decrypting share the work: one reader notes positions, another goes to them.
+TEST(Version1Text, AnotherReaderGoesStraightToANotedPosition) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < 600; ++i) {
+        lines.push_back(NumberedLine(i));
+    }
+    V1Scratch dirs;
+    const std::string path = dirs.in() + "/noted.txt";
+    WriteWhole(path, JoinV1Lines(lines));
+    Version1Text lister;
+    ASSERT_EQ(lister.Open(path), 0);
+    const PlacedLines noted = ReadPlacedLines(lister, lines.size() + 1);
+    ASSERT_EQ(noted.lines, lines);
+
+    // Far ahead, far back, the very next line, the last one and the first.
+    Version1Text text;
+    ASSERT_EQ(text.Open(path), 0);
+    for (const std::size_t i : {500u, 3u, 4u, 599u, 250u, 0u}) {
+        text.Seek(noted.starts[i]);
+        EXPECT_EQ(text.ReadVersion1Line(), lines[i]);
+        if (i + 1 < lines.size()) {
+            EXPECT_EQ(text.Position(), noted.starts[i + 1]) << "after line " << i;
+        }
+    }
+
+    // A closed reader is at its end; opened again, it starts from the top.
+    lister.Close();
+    EXPECT_TRUE(lister.AtEnd());
+    ASSERT_EQ(lister.Open(path), 0);
+    EXPECT_EQ(lister.Position(), 0u);
+    EXPECT_EQ(lister.ReadVersion1Line(), lines[0]);
 }
 
 // The suffix is .T and two digits. A dot in a directory name does not count, and a name without a
